When an installation is refused or comes to nothing, it removes the empty folders it listed as made for itself, without asking whether another installation has claimed one of them meanwhile. The other installation then holds a claim on a folder that is gone, and a third one can make the path again and claim it too. Clean-up must leave a folder that another installation has claimed, even if an empty folder stays behind. An installation whose folder is removed just before it gets its claim should make the folder again instead of failing at once.

The claim on an add-on folder is a lock named by the folder's device and inode. That works as long as the claimed folder stays on disk for as long as the claim lives. The clean-up in this class can break that condition, because `removeEmptyFolders` calls `rmdir` on every path it is given and checks only what `rmdir` itself checks, namely that the folder is empty.

The first way to get there is a refused claim. `claim` walks up from the wanted folder and lists every path that does not exist yet, then calls `mkpath`, then `take`. If `take` fails, it removes everything in that list. The list records what was missing at the time of the look, so a second installation that looked at the same moment has the same list. The one that loses the lock then removes the folder that the winner has just claimed, since that folder is still empty.

The second way is `release`. Its comment says that no other installation can have begun to fill the folder while the claim is held. That is true of the claimed folder, but `m_madeFolders` also holds the parents that were made with it, and the held lock does not cover those. Another installation can claim such a parent quite legitimately.

Take an installation into `/addons/x/data` where `/addons/x` does not exist. The list becomes `/addons/x/data` and `/addons/x`. A second installation now claims `/addons/x`, which exists, and gets the lock for its inode. If the first one ends without installing anything, the present `release` removes `data`, finds `x` empty and removes that as well. The second installation keeps a lock named after an inode that no longer has a folder. A third installation into `/addons/x` makes the folder again, probably gets another inode and therefore another lock name, and is let in beside the second.

The rule I want is that a folder is removed only under its own claim. The new `removeUnclaimedFolders` works out the identity of each folder, tries its lock once, looks at the identity again and only then calls `rmdir`. In the example, `data` goes, the lock for `x` is refused because the second installation holds it, and the function returns with `x` still in place. For two installations that race to make `/addons/y`, the loser finds the lock taken and leaves `/addons/y` to the winner.

I considered making the folders one at a time with `mkdir`, so that each call knows exactly which ones it made itself. That does not solve the problem: an installation can truly have made a folder, and another can still claim it before the maker does. Who made the folder is not the deciding question; who holds it is. So the list of missing folders stays as it is, and `mkpath` stays too.

The folder that the caller itself has claimed needs separate treatment, because a second try at the same lock from the same process is refused. `release` therefore passes `m_identity`, and a folder with that identity is removed under the lock already held. If the path has since come to name a different folder, the identities differ, and that folder is removed only if its own lock can be had.

A lock can also fail because the journals' folder does not exist or cannot be written. `take` returns false when it cannot make the journals' folder, and the folders made for the claim are removed today in that case. They should still go. `take` already distinguishes the two situations by whether the `.lock` file exists, so I put that check into `hasLockFile` and use it in both places. A failed lock with a lock file means that the folder is left; a failed lock without one means that there is no claim to respect, and `rmdir` goes ahead.

The order stays deepest first. Because the folders form one nested chain, the function can stop at the first folder that stays, since its parents cannot be empty. This also keeps the usual case cheap: after a successful installation the claimed folder has content, its `rmdir` fails, and no parent lock is tried at all. Paths that were never made have no identity and are skipped, which matters when `mkpath` got only part of the way.

There is a matching problem on the other side of the race. An installation can find the folder present, and the one that made it can remove it before the lock is had. `take` then sees an empty identity, leaves its loop and reports that the folder keeps changing, although it was merely removed once. `claim` now makes the folder again and calls `take` again, up to `kClaimAttempts`, which is 3, the same number that `take` uses for a replaced folder. It does so only when nothing exists at the path and `m_busy` is false, so a folder held by another installation is still refused at once.

Since an attempt can fail before a later one succeeds, `claim` collects the text of `take` in a local `why` and hands it to the caller only when it gives up. Otherwise a successful claim could return true with a failure text in `error`. The list of made folders carries over from one attempt to the next without duplicates, so a later `release` knows all of them. The walk upwards and the naming of the refusing folder move into `makeFolder`, because they now run once per attempt; the text for an unwritable folder is formed as before.

Two effects deserve to be stated. An empty folder can now stay behind: if one installation makes a folder and another claims it and then comes to nothing, the second did not find the folder missing and does not remove it. I prefer that to removing a folder in use. Also, the clean-up holds a parent's lock for a moment, so an installation that asks for that parent at exactly that time is told that another one is running, and succeeds on the next try.

For callers the signatures and the texts stay the same. The installer, the restore and the update all go through `claimForInstallation`, so they get the new behaviour without any change of their own. The start's recovery uses `claimExisting`, which must never make a folder; that is why the making again sits in `claim` and not in `take`.

A test should claim a nested missing folder with one object, claim its made parent with a second one, release the first, and check that the child is gone while the parent exists and is still claimed. It should then release the second and check that a single claim on a nested missing folder still removes the whole chain on release. A third case should make the journals' folder impossible to create and check that the refused claim leaves no new folder behind. The exact race in which the folder vanishes during `take` is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -17,6 +17,8 @@
 const QString kClaimPrefix = QStringLiteral("folder-");
 // Longer than CPathLock waits before it takes over a lock file that nobody holds.
 constexpr int kOrphanWaitMs = 15000;
+// How many times a folder is tried that is replaced or removed while it is being claimed.
+constexpr int kClaimAttempts = 3;
 
 // The folder's identity as a lock name: its device and inode (links followed), or an
 // empty text when it is not an existing folder.
@@ -28,15 +30,60 @@
            QString::number(static_cast<qulonglong>(status.st_ino), 16);
 }
 
+// The path that a claim on the folder of this identity locks.
+QString claimPathOf(QString const& identity) {
+    return QDir(CInstallJournal::journalFolder()).filePath(identity);
+}
+
 bool existsOrLink(QString const& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// Deepest first, so that a parent is only tried once its children are gone.
-void removeEmptyFolders(QStringList folders) {
+// Tells why a claim could not be had: with its lock file there, another installation
+// holds it; without one, no claim can be made there at all.
+bool hasLockFile(QString const& claimPath) {
+    return existsOrLink(claimPath + QStringLiteral(".lock"));
+}
+
+// Removes the folders of one nested chain while they are empty, each under its claim: a
+// folder that another installation has claimed stays, and its parents with it. held is
+// the identity of the folder that the caller has claimed itself, if any.
+void removeUnclaimedFolders(QStringList folders, QString const& held = QString()) {
+    // Deepest first, so that a parent is only tried once its children are gone.
     std::sort(folders.begin(), folders.end(), [](QString const& a, QString const& b) { return a.size() > b.size(); });
-    for (QString const& folder : folders) QDir().rmdir(folder);
+    for (QString const& folder : folders) {
+        const QString identity = identityOf(folder);
+        if (identity.isEmpty()) continue;  // never made, or gone already
+        CPathLock claim;                   // released after the folder is gone
+        if (identity != held) {
+            const QString claimPath = claimPathOf(identity);
+            if (!claim.lock(claimPath) && hasLockFile(claimPath)) return;
+            if (identityOf(folder) != identity) continue;
+        }
+        if (!QDir().rmdir(folder)) return;
+    }
+}
+
+// Makes folder with its missing parents, when it is missing, and adds them to made. On
+// failure they are removed again, and error names the folder that refused the new one.
+bool makeFolder(QString const& folder, QStringList* made, QString* error) {
+    if (QFileInfo(folder).isDir()) return true;
+    for (QString probe = folder; !existsOrLink(probe);) {
+        if (!made->contains(probe)) made->append(probe);
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (parent == probe) break;
+        probe = parent;
+    }
+    if (QDir().mkpath(folder)) return true;
+    const QString why = qt_error_string(errno);
+    removeUnclaimedFolders(*made);
+    // The folder that refused the new one is the deepest one that exists.
+    QString refusing = folder;
+    while (!existsOrLink(refusing) && QFileInfo(refusing).absolutePath() != refusing)
+        refusing = QFileInfo(refusing).absolutePath();
+    if (error) *error = CStagedInstall::unwritableText(refusing, why);
+    return false;
 }
 
 }  // namespace
@@ -62,27 +109,17 @@
     m_busy = false;
     const QString cleaned = QDir::cleanPath(folder);
     QStringList made;
-    if (!QFileInfo(cleaned).isDir()) {
-        for (QString probe = cleaned; !existsOrLink(probe);) {
-            made.append(probe);
-            const QString parent = QFileInfo(probe).absolutePath();
-            if (parent == probe) break;
-            probe = parent;
-        }
-        if (!QDir().mkpath(cleaned)) {
-            const QString why = qt_error_string(errno);
-            removeEmptyFolders(made);
-            // Named by the folder that refused the new one: the deepest one that exists.
-            QString refusing = cleaned;
-            while (!existsOrLink(refusing) && QFileInfo(refusing).absolutePath() != refusing)
-                refusing = QFileInfo(refusing).absolutePath();
-            if (error) *error = CStagedInstall::unwritableText(refusing, why);
+    for (int attempt = 1;; ++attempt) {
+        if (!makeFolder(cleaned, &made, error)) return false;
+        QString why;
+        if (take(cleaned, &why)) break;
+        // A folder found here can go before its claim is had: the installation that made
+        // it removes it when it comes to nothing. Only then is it made again.
+        if (m_busy || existsOrLink(cleaned) || attempt == kClaimAttempts) {
+            removeUnclaimedFolders(made);
+            if (error) *error = why;
             return false;
         }
-    }
-    if (!take(cleaned, error)) {
-        removeEmptyFolders(made);
-        return false;
     }
     m_madeFolders = made;
     return true;
@@ -102,15 +139,15 @@
     QFile::setPermissions(journals, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A folder replaced between the look at its identity and the claim (removed and
     // made again, renamed) is looked at again: the claim names the folder now there.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const QString identity = identityOf(folder);
-        if (identity.isEmpty()) break;
-        const QString claimPath = QDir(journals).filePath(identity);
+        if (identity.isEmpty()) break;  // gone: only claim() makes it again
+        const QString claimPath = claimPathOf(identity);
         // A live claim is refused at once. A lock file that nobody holds was cut short by
         // a kill while the claim was being made: it is taken over once judged orphaned, a
         // few seconds after it was made, as a journal's lock is.
         if (!m_lock.lock(claimPath) && !(CPathLock::nobodyHolds(claimPath) && m_lock.lock(claimPath, kOrphanWaitMs))) {
-            m_busy = existsOrLink(claimPath + QStringLiteral(".lock"));
+            m_busy = hasLockFile(claimPath);
             if (error)
                 *error = m_busy ? busyText(folder)
                                 : tr("Cannot claim '%0' in '%1'.")
@@ -130,8 +167,10 @@
 
 void CFolderClaim::release() {
     if (m_lock.isLocked()) {
-        // Only while still held: no other installation can have begun to fill it.
-        removeEmptyFolders(m_madeFolders);
+        // Only while still held: no other installation can have begun to fill it. The
+        // parents made with it are not covered by this claim; another installation can
+        // have claimed one of them, which then stays.
+        removeUnclaimedFolders(m_madeFolders, m_identity);
         m_lock.unlock();
     }
     m_madeFolders.clear();
